The shipped renderer's tests say little about what a render leaves on disk. A failing render is checked only for an empty output folder, and a successful one writes its clip among the suite's other files, where a forgotten partial video goes unseen. Temporary files are not checked in either case.

Renders made by these tests, good or failing, should be held to leaving the finished clip, if any, and no temporary files. A render that fails while another writes into the same folder should also be shown to leave that clip and an earlier file there intact.

The runtime's header makes a clear promise about leftovers. A failed render removes what it left at `output` and the hidden partial video beside it, and the renderer's temporary files go in a folder of that render's own, which is removed however the render ends. The tests hold the renderer to only part of this, so a regression in the rest would fill users' disks without turning anything red.

The fixture's `render` shows the first gap. It places the clip at `dir_->path() / (name + ".mp4")`, directly in the suite's scratch folder, next to `-source.mp4` and the spec it has just written. After the call it checks only that the result is a success. If the renderer copied its partial video into place instead of renaming it, the extra file would sit among these others and no line here would notice.

The failing tests do better, but only for the output folder. Both end with `fs::is_empty(out.parent_path())`, which does cover a partial video beside the output. Neither looks at the temporary folder, and `SetUp` sets only the renderer root and the resource folder. Temporary files therefore go wherever the environment of the test run points, and a check there would be mixed up with the files of other programs.

So each test needs a temporary folder that starts empty and belongs to it alone. I add a `ScratchDir` member, `tmp_`, and set `TMPDIR` to its path in `SetUp` through the existing `vars_`. `ScratchDir` reads its base once at start-up, so changing `TMPDIR` does not move later scratch folders. The member order matters: `tmp_` stands before `vars_`, so `vars_` is destroyed first and the environment is restored before the folder goes.

I considered placing the temporary folder inside `dir_`, which would save one object. I decide against it because the session log test probably still has to find no trace of the suite's folder in the log, and a temporary path under `dir_` could bring that folder's name into a log line. A separate scratch folder with its own prefix avoids the question. `TempEnv` would also supply a `TMPDIR`, but it moves the home and the XDG folders too, which is more than these tests need.

The check itself goes into one fixture method, `expect_left`. It takes the output folder, the names that should be in it and a label for the failure message. It compares `test::entries` of the folder with those names, and `test::entries` of `tmp_` with an empty list. I prefer a comparison of names to `is_empty` because a failure then prints the stray file's name, which usually tells which step forgot it. For a failing render the expected list is empty, so the old check is kept in full and the temporary folder is added to it.

For successful renders, `render` now gives each clip a folder named after it. Take `name` equal to `with`. At present the output is `with.mp4` in the shared folder, and a leftover called `.with.part.mp4` passes unseen. With the new lines the output is `with/with.mp4`, the folder's entries would be `.with.part.mp4` and `with.mp4`, and the comparison with `with.mp4` alone fails. `render` still returns the path it wrote, so a test that uses the returned path needs no change.

A second example is a renderer that fails with the right message but leaves its temporary folder behind. Today the broken spec test passes, since the message matches and the output folder is empty. With `expect_left` the entries of `tmp_` hold one name instead of none, and the test fails with that name in its output. The same holds for every entry of the unusable media table, where the label is `c.name`.

One situation is still missing after that: two renders at once into one folder. This is where clean-up can do real harm, because a failing render that removes too much would take its neighbour's partial video or temporary files. The header allows `run_local_renderer` to be called from any thread, so this is supported use. The new test starts a sound render through `std::async` and runs a failing one on its own thread at the same time.

For the failing side I choose the undecodable music and not a broken spec. A spec that is rejected on reading probably fails before anything is written, so its clean-up would have little to do. The undecodable file gets as far as ffmpeg, which gives the failure a better chance of overlapping the other render. The test does not depend on exact timing: whichever render ends first, the expected contents of the folder are the same.

The folder also holds a small `earlier.mp4` written beforehand. Once both renders have ended, the test expects exactly `earlier.mp4` and `good.mp4`, with the earlier file's bytes unchanged. Existence alone would not prove that the good clip is whole, so I also count its frames: 3033 ms at 30 fps comes to about 91, and I allow one frame either way. The count comes from `frame_count`, a small ffprobe call in the fixture. Both results are collected before the first assertion, so no renderer is still running when the checks begin.

What remains is an assumption about how the runtime uses `TMPDIR`. I expect it to create each render's folder directly under the system temporary folder. If it kept a shared parent folder there, the entries of `tmp_` would not be empty and this would have to be checked against the header's wording. The expectations follow that documented behaviour, so I leave the strict comparison in place. `<future>` is the one include that the new test needs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <future>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,7 @@
   void SetUp() override {
     vars_.unset("QUORVANE_RENDERER_ROOT");
     vars_.set("QUORVANE_RESOURCE_DIR", QV_RESOURCE_BUILD_DIR);
+    vars_.set("TMPDIR", tmp_.path().string());  // empty at the start, so expect_left sees what a render forgot
   }
 
   static nlohmann::json spec(bool captions) {
@@ -66,11 +68,14 @@
   fs::path render(const nlohmann::json& s, const std::string& name) {
     const fs::path spec_path = dir_->path() / (name + ".json");
     test::write_file(spec_path, s.dump());
-    const fs::path out = dir_->path() / (name + ".mp4");
+    // A folder of the clip's own: anything left beside it shows.
+    const fs::path out = dir_->path() / name / (name + ".mp4");
+    fs::create_directories(out.parent_path());
     progress_.clear();
     auto r = run_local_renderer_reporting(spec_path, dir_->path() / "-source.mp4", out,
                                           [this](double fraction) { progress_.push_back(fraction); });
     EXPECT_TRUE(r) << (r ? "" : r.error());
+    expect_left(out.parent_path(), {name + ".mp4"}, name);
     return out;
   }
 
@@ -79,7 +84,21 @@
                    "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "gray", "-"});
   }
 
+  static int frame_count(const fs::path& video) {
+    return std::stoi(run_ok({QV_FFPROBE, "-v", "error", "-select_streams", "v:0", "-show_entries",
+                             "stream=nb_frames", "-of", "csv=p=0", video.string()}));
+  }
+
+  // What stands on the disk once the renders have ended: `names` (sorted) and
+  // nothing else in the output folder, hidden files included, and nothing in
+  // the temporary folder.
+  void expect_left(const fs::path& folder, const std::vector<std::string>& names, const std::string& what) const {
+    EXPECT_EQ(test::entries(folder), names) << what;
+    EXPECT_EQ(test::entries(tmp_.path()), std::vector<std::string>()) << what;
+  }
+
   static test::ScratchDir* dir_;
+  test::ScratchDir tmp_{"renderer-tmp"};  // before vars_: the environment is restored before the folder goes
   test::EnvScope vars_;
   std::vector<double> progress_;  // of the last render()
 };
@@ -150,7 +169,7 @@
   auto r = run_local_renderer(spec_path, dir_->path() / "-source.mp4", out);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "The local video renderer failed: render failed: segment #1 has no usable source range");
-  EXPECT_TRUE(fs::is_empty(out.parent_path()));
+  expect_left(out.parent_path(), {}, "broken spec");
 }
 
 // A WAV file whose header is sound but whose samples are in a coding no
@@ -201,7 +220,7 @@
     auto r = run_local_renderer(spec_path, dir_->path() / "-source.mp4", out);
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error(), "The local video renderer failed: render failed: " + c.error) << c.name;
-    EXPECT_TRUE(fs::is_empty(out.parent_path())) << c.name;
+    expect_left(out.parent_path(), {}, c.name);
   }
 }
 
@@ -262,5 +281,40 @@
   }
 }
 
+// Two renders at once into one folder, one of them failing in ffmpeg: the
+// failed one clears away its own files only. The other's clip is whole, and a
+// file that stood there before is untouched.
+TEST_F(ShippedRendererTest, FailedRenderSparesTheRenderAndTheFileBesideIt) {
+  const fs::path source = dir_->path() / "-source.mp4";
+  const fs::path folder = dir_->path() / "beside";
+  const fs::path earlier = folder / "earlier.mp4";
+  test::write_file(earlier, "an earlier clip");
+
+  const fs::path good_spec = dir_->path() / "beside-good.json";
+  test::write_file(good_spec, spec(false).dump());
+
+  const std::string music = (dir_->path() / "beside.wav").string();
+  test::write_file(music, undecodable_wav());
+  nlohmann::json bad = spec(false);
+  bad["music"] = {{"id", "m"}, {"src", music}, {"volume", 0.5}};
+  const fs::path bad_spec = dir_->path() / "beside-bad.json";
+  test::write_file(bad_spec, bad.dump());
+
+  auto running = std::async(std::launch::async,
+                            [&] { return run_local_renderer(good_spec, source, folder / "good.mp4"); });
+  const auto failed = run_local_renderer(bad_spec, source, folder / "bad.mp4");
+  const auto good = running.get();
+
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(),
+            "The local video renderer failed: render failed: "
+            "ffmpeg: Decoder (codec none) not found for input stream #1:0");
+  ASSERT_TRUE(good) << (good ? "" : good.error());
+  expect_left(folder, {"earlier.mp4", "good.mp4"}, "two renders at once");
+  EXPECT_EQ(test::read_file(earlier), "an earlier clip");
+  // 3033 ms at 30 fps, within one frame.
+  EXPECT_NEAR(frame_count(folder / "good.mp4"), 91, 1);
+}
+
 }  // namespace
 }  // namespace qv::render
